The graph view's failure loop follows one path only: a view is made, bound, given two rows, or two temporary files, and deleted. Views that go before they are bound or filled, larger row deliveries and two graphs on one page are not exercised. A temporary file whose making fails halfway goes unnoticed for the generic view, and a run that succeeds after a failure is not checked for what it wrote. Cover these lives, check the temporary folder itself, and check that successful generic views write a consistent description, so that leaks and lost output show up.

The present lives are short scripts around `make_view`. `view_life` takes a data object, makes and binds a view, sends it two rows and deletes it. `temp_life` does the same with two calls of `stgview_make_temp` in place of the rows, and `dest_life` repeats `view_life` with a package name. The shape is always make, bind, do one thing, delete, and any failure falls straight through to the deletion.

That leaves some ordinary lives untried as successes. A view that is made and never bound is deleted only when binding has failed, and then `failed(s) ? s : deleted` hides whatever the deletion answered. A destination view that is bound and dropped before any rows is in the same position. If either deletion gave a bad status, the loop would not see it.

The check on temporary files has a sharper gap. `temp_life` pushes a path into `temp_files` only after `stgview_make_temp` succeeds, and `no_temporary_file` looks only at that list. Suppose the first call, with prefix "xml", creates its file and then fails on a later allocation. The status is a failure, `temp_files` is empty, the loop in `no_temporary_file` runs zero times, and the file can stay on disk without a complaint.

The destination cases already use a better method: they take a listing of the temporary folder before the attempt and compare it afterwards. I want the generic cases to do the same. In the "xml" example the leftover file then appears in `temporary_files()` but not in `temporary_before`, and the comparison fails even though nobody ever learned the path. The existing check by name stays, because it says exactly which file survived.

For that, `temporary_before` and the `TempLibraries` member move from `DestViewEnv` to `ViewEnv`. The libraries have to come first, since the listing is probably taken in a folder that they set up, and members are initialised in declaration order. A default member initialiser after `libraries` gives that order, so `DestViewEnv` no longer needs to take the listing itself. `temporary_files` is defined further down, so a forward declaration beside the one for `make_data` is enough, and the function need not move.

The lives themselves I would express as steps. `ViewLife` makes the view in its constructor, and `bind`, `temp` and `fill` each do their work only while no earlier step has failed. `end` deletes the view and answers the first failure, or the deletion's status when there was none. That is the rule the three present functions each spell out by hand. The other choice is to add more free functions around `make_view`, but it always binds, so an unbound view would need a second copy of the pool handling.

The pool handling keeps its meaning. If `wmrpc` gives no pool the status is `st::out_of_memory`; if `host_new_inst` fails, the pool is dropped with `xmpoold` and there is no view left to delete. I clear the pointer explicitly in that branch, so that `end` cannot touch an object whose pool has gone. `bind` takes the data object only when it runs, so a view that is never bound uses none.

Two graphs on one page need more data objects. At present `data` holds two and `next_data` answers null for the third request, which suits one view in an attempt and one in its retry. With two views in each, the worst case is a failure in the second view followed by a full retry, which takes four. With four entries the indexes 0 to 3 are all served, and I would compare `used` with the array's own size so that the two numbers cannot drift apart.

`rows` has the number 2 written in three places: the buffer size, the loop bound and the delivered count. Taking the count as a parameter turns them into one value. For a count of 2 the rows are what they are now: 0 with "a" and 1.5 with "B&b". For a count of 40 the texts alternate, and the last row carries 58.5 with "B&b". A larger delivery probably makes the view's own storage grow, which two rows are unlikely to do, and that growth is where a failure is easy to mishandle.

The remaining weakness is that success is taken on trust. A retry that answers 0 but writes half a description passes today. The recording document keeps a line per event, so after a successful generic view I can require that something was recorded and that the sequence of events equals that of the first successful view with the same number of rows. `recorded()` is cleared before each view, so the second graph of a page and a retry are each held to the same sequence as a first run.

I compare only the first two words of each line, the kind of event and its name. The attributes may hold something that differs from one graph to the next, such as a number or an identifier, and I have no ground for demanding that they repeat. For a line such as "start E a=2 b=1" the comparison sees "start E". This catches a missing, extra or reordered event, which is what a badly absorbed failure would most likely cause.

The reference sequence should come from the first success and not from a trial view run in the environment's constructor. A trial run would probably warm up classes and other state before the failures are armed, so some allocations would no longer be reached under failure. A static map keyed by the row count costs nothing in coverage, and it needs no expected event names written into the test.

For the destinations I add only the bound and undrawn life, one case per package. Drawing twice or drawing 40 rows would multiply the most expensive part of the loop, while a view that goes undrawn is cheap. These cases keep the setting that lets a failure answer success, because I cannot rule out that binding gets over one. I also do not assert that a picture was shown, since a picture that cannot be made is deliberately left out with a warning.

What the tests should pin down, then, is this. The generic view is deleted cleanly whether it is unbound, bound, filled or holding temporary files. Its temporary folder looks the same before and after each case, and its successful descriptions agree event by event. Destination views leave no temporary file when they go before their rows. The existing cases keep their names and their checks, with two rows still the basic delivery. One point to check is that deleting an unbound view answers 0, which I expect because deletion is already the clean-up path after a failed binding.

@@ -1,14 +1,18 @@
 // The generic graph view through the allocation-failure loop: a view made in
-// a pool of its own, bound to a data object of two columns, given two rows
+// a pool of its own, bound to a data object of two columns, given its rows
 // and the end, writing its description into the destination's current
-// document (a recording double), then deleted; and a view that made two
-// temporary files. After every injected failure nothing is left behind, no
-// temporary file either (support/failure_loop.h).
+// document (a recording double), then deleted. Shorter lives too (a view never
+// bound, one bound and never given rows), two graphs on one page, and views
+// that made two temporary files. After every injected failure nothing is left
+// behind, no temporary file either (support/failure_loop.h), and a generic
+// view that succeeds writes the events the first one with as many rows wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
 
 struct ViewEnv;
 Status make_data(ViewEnv& e, Object** data);
+std::vector<std::string> temporary_files();
 
 constexpr std::string_view kGraph = "layout overlay; scatterplot x=X y=Name; endlayout;";
 
@@ -89,8 +94,8 @@
     AttributeItem items[2] = {item_ptr(attr::positional, &control), item_ptr(attr::token_track, &tokens)};
     EXPECT_EQ(send(graph, sel::parse, std::span(items)), 0);
     statgraph::recorded().clear();
-    // The data object absorbs failures of its own: each attempt (and its
-    // retry) takes one made before the failures are armed.
+    // The data object absorbs failures of its own: each view bound in an
+    // attempt (and in its retry) takes one made before the failures are armed.
     // A reader registered and ended once leaves its transfer record in the
     // data object's free list, where the view's registration finds it.
     for (Object*& d : data) {
@@ -124,9 +129,13 @@
   double x = 0;
   const char* text = nullptr;
   std::vector<std::string> temp_files;
-  Object* data[2] = {};
+  // Enough for two graphs in an attempt and two more in its retry.
+  Object* data[4] = {};
   int used = 0;
-  Object* next_data() { return used < 2 ? data[used++] : nullptr; }
+  Object* next_data() { return used < static_cast<int>(std::size(data)) ? data[used++] : nullptr; }
+  // The libraries come first: the listing is taken with them in place.
+  TempLibraries libraries{"stgviewloop"};
+  std::vector<std::string> temporary_before = temporary_files();
 };
 
 // A data object of two columns (X, Name), ready for rows.
@@ -142,80 +151,142 @@
   return s;
 }
 
-// A view in a pool of its own (which it drops when it goes), bound to the output.
-Status make_view(ViewEnv& e, Object* data, Object** view, std::string_view package = "GENDOC") {
-  Pool* pool = wmrpc(0, 0, 0, nullptr);
-  if (!pool) return st::out_of_memory;
-  AttributeItem placement = item_ptr(attr::pool, pool);
-  Status s = host_new_inst(package, "StatGraphView", view, &placement);
-  if (failed(s)) {
-    xmpoold(pool);
-    return s;
-  }
-  OutputInterface out{};
-  out.output = e.output;
-  out.data = data;
-  out.templ = e.graph;
-  out.string_manager = e.strings;
-  return send(*view, sel::model, item_obj(attr::adapter_object, e.adapter), item_ptr(attr::output_interface, &out));
-}
-
-// Two rows and the end, delivered to the view as the data object delivers
-// them (the data object's own buffers stay out of the count).
-Status rows(Object* view, Object* data) {
+// `row_count` rows and the end, delivered to the view as the data object
+// delivers them (the data object's own buffers stay out of the failures).
+Status rows(Object* view, Object* data, int32_t row_count) {
   AttributeItem info[2] = {item_of(attr::row_length, ty::i32), item_of(attr::first_column, ty::pointer)};
   Status s = send(data, sel::get_attrs, std::span(info));
   const auto* x = static_cast<const ColumnRecord*>(info[1].v.ptr);
   if (failed(s) || !x || !x->next) return failed(s) ? s : st::bad_item;
   const ColumnRecord* name = x->next;
   const int32_t length = info[0].v.i32;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2, ' ');
-  const char* texts[2] = {"a", "B&b"};
-  for (int32_t r = 0; r < 2; ++r) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length) * static_cast<size_t>(row_count), ' ');
+  for (int32_t r = 0; r < row_count; ++r) {
     uint8_t* row = bytes.data() + static_cast<size_t>(r * length);
     const double value = 1.5 * r;
-    const auto n = static_cast<int32_t>(std::strlen(texts[r]));
+    const std::string_view text = r % 2 == 0 ? "a" : "B&b";
+    const int32_t n = size32(text.size());
     std::memcpy(row + x->row_offset, &value, sizeof value);
     std::memcpy(row + name->row_offset - 4, &n, sizeof n);
-    std::memcpy(row + name->row_offset, texts[r], static_cast<size_t>(n));
-  }
-  AttributeItem delivery[6] = {item_ptr(attr::positional, bytes.data()), item_i32(attr::positional, 2),
+    std::memcpy(row + name->row_offset, text.data(), text.size());
+  }
+  AttributeItem delivery[6] = {item_ptr(attr::positional, bytes.data()), item_i32(attr::positional, row_count),
                                item_i32(attr::positional, finalcode::end), item_i32(attr::positional, -1),
                                item_i32(attr::positional, disposition::advance), item_list(attr::positional, nullptr, 0)};
   return send(view, sel::process_data, std::span(delivery));
 }
 
-Status view_life(ViewEnv& e) {
-  Object* data = e.next_data();
-  Object* view = nullptr;
-  Status s = make_view(e, data, &view);
-  if (!failed(s)) s = rows(view, data);
-  const Status deleted = view ? host_delete(view) : 0;
-  return failed(s) ? s : deleted;
-}
-
-// A view that made two temporary files, then went: the files go with it.
-Status temp_life(ViewEnv& e) {
-  Object* data = e.next_data();
-  Object* view = nullptr;
-  Status s = make_view(e, data, &view);
-  std::string path, ref;
-  for (const char* prefix : {"xml", "png"}) {
-    if (failed(s)) break;
-    s = stgview_make_temp(view, prefix, &path, &ref);
-    if (!failed(s)) e.temp_files.push_back(path);
-  }
-  const Status deleted = view ? host_delete(view) : 0;
-  return failed(s) ? s : deleted;
-}
-
+// One view from its making to its going, a step at a time. It is made in a
+// pool of its own (which it drops when it goes). The steps after a failed one
+// do nothing; `end` deletes the view and answers the first failure.
+class ViewLife {
+ public:
+  explicit ViewLife(ViewEnv& e, std::string_view package = "GENDOC") : env_(e) {
+    Pool* pool = wmrpc(0, 0, 0, nullptr);
+    if (!pool) {
+      status_ = st::out_of_memory;
+      return;
+    }
+    AttributeItem placement = item_ptr(attr::pool, pool);
+    status_ = host_new_inst(package, "StatGraphView", &view_, &placement);
+    if (failed(status_)) {
+      xmpoold(pool);
+      view_ = nullptr;
+    }
+  }
+  ViewLife(const ViewLife&) = delete;
+  ViewLife& operator=(const ViewLife&) = delete;
+
+  // Binds the view to the output, the graph and the next data object.
+  ViewLife& bind() {
+    if (failed(status_)) return *this;
+    data_ = env_.next_data();
+    OutputInterface out{};
+    out.output = env_.output;
+    out.data = data_;
+    out.templ = env_.graph;
+    out.string_manager = env_.strings;
+    status_ = send(view_, sel::model, item_obj(attr::adapter_object, env_.adapter),
+                   item_ptr(attr::output_interface, &out));
+    return *this;
+  }
+  // Has the view make a temporary file, and notes its path.
+  ViewLife& temp(const char* prefix) {
+    if (failed(status_)) return *this;
+    std::string path, ref;
+    status_ = stgview_make_temp(view_, prefix, &path, &ref);
+    if (!failed(status_)) env_.temp_files.push_back(path);
+    return *this;
+  }
+  // Gives the view its rows and the end.
+  ViewLife& fill(int32_t row_count) {
+    if (!failed(status_)) status_ = rows(view_, data_, row_count);
+    return *this;
+  }
+  Status end() {
+    const Status deleted = view_ ? host_delete(view_) : 0;
+    view_ = nullptr;
+    return failed(status_) ? status_ : deleted;
+  }
+
+ private:
+  ViewEnv& env_;
+  Object* data_ = nullptr;
+  Object* view_ = nullptr;
+  Status status_ = 0;
+};
+
+// The events recorded are those of the first view that succeeded with as many
+// rows. Only their kinds and names are compared: an attribute may differ from
+// one graph to the next.
+void expect_same_description(int32_t row_count) {
+  static std::map<int32_t, std::vector<std::string>> first;
+  std::vector<std::string> events;
+  for (const std::string& line : statgraph::recorded())
+    events.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  EXPECT_FALSE(events.empty()) << "the view wrote no description";
+  EXPECT_EQ(events, first.try_emplace(row_count, events).first->second) << "with " << row_count << " rows";
+}
+
+Status described_life(ViewEnv& e, int32_t row_count) {
+  statgraph::recorded().clear();
+  const Status s = ViewLife(e).bind().fill(row_count).end();
+  if (!failed(s)) expect_same_description(row_count);
+  return s;
+}
+
+Status view_life(ViewEnv& e) { return described_life(e, 2); }
+Status many_rows_life(ViewEnv& e) { return described_life(e, 40); }
+// Two graphs on one page, the second made when the first has gone.
+Status page_life(ViewEnv& e) {
+  const Status s = described_life(e, 2);
+  return failed(s) ? s : described_life(e, 2);
+}
+
+// Views that go early: never bound, and bound but never given rows.
+Status unbound_life(ViewEnv& e) { return ViewLife(e).end(); }
+Status unfilled_life(ViewEnv& e) { return ViewLife(e).bind().end(); }
+
+// A view that made two temporary files, then went: the files go with it,
+// whether or not it was given rows in between.
+Status temp_life(ViewEnv& e) { return ViewLife(e).bind().temp("xml").temp("png").end(); }
+Status filled_temp_life(ViewEnv& e) { return ViewLife(e).bind().temp("xml").temp("png").fill(2).end(); }
+
+// None of the files the view named, and none in the folder that a failure
+// kept it from naming.
 void no_temporary_file(ViewEnv& e) {
   for (const std::string& f : e.temp_files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  EXPECT_EQ(temporary_files(), e.temporary_before) << "a temporary file of the view stayed behind";
 }
 
 const FailureCase<ViewEnv> kViewCases[] = {
     {"GENDOC.STGGRAPHVIEW", view_life, no_temporary_file, no_temporary_file},
+    {"many rows", many_rows_life, no_temporary_file, no_temporary_file},
+    {"two graphs on a page", page_life, no_temporary_file, no_temporary_file},
+    {"never bound", unbound_life, no_temporary_file, no_temporary_file},
+    {"bound without rows", unfilled_life, no_temporary_file, no_temporary_file},
     {"temporary files", temp_life, no_temporary_file, no_temporary_file},
+    {"temporary files and rows", filled_temp_life, no_temporary_file, no_temporary_file},
 };
 YOL_FAILURE_LOOP(GraphViewLoop, ViewEnv, kViewCases);
 
@@ -327,7 +398,6 @@
                                                      : nullptr;
     });
     g_image_folder = libraries.root().string();
-    temporary_before = temporary_files();
   }
   ~DestViewEnv() {
     if (block) std::swap(block->server.object, server);
@@ -341,23 +411,21 @@
     host_options_reset();
   }
 
-  TempLibraries libraries{"stgviewloop"};
   SessionControlBlock* block = nullptr;
   Object* server = nullptr;  // the session's own while the view's stands in
   Object* paths = nullptr;
   IsHandle store = 0;
-  std::vector<std::string> temporary_before;
 };
 
 // A destination's view given two rows and the end: it writes the
 // description, has it drawn and shows the picture, then goes.
 Status dest_life(DestViewEnv& e, std::string_view package) {
-  Object* data = e.next_data();
-  Object* view = nullptr;
-  Status s = make_view(e, data, &view, package);
-  if (!failed(s)) s = rows(view, data);
-  const Status deleted = view ? host_delete(view) : 0;
-  return failed(s) ? s : deleted;
+  return ViewLife(e, package).bind().fill(2).end();
+}
+
+// A destination's view that goes before its rows come.
+Status undrawn_life(DestViewEnv& e, std::string_view package) {
+  return ViewLife(e, package).bind().end();
 }
 
 void no_temporary_left(DestViewEnv& e) {
@@ -384,4 +452,20 @@
 };
 YOL_FAILURE_LOOP(DestinationGraphViewLoop, DestViewEnv, kDestCases);
 
+// The same views bound and given up. They too may get over a failure and
+// answer success; what they opened must be gone either way.
+const FailureCase<DestViewEnv> kUndrawnCases[] = {
+    {"MARKUP.STATGRAPHVIEW without rows", [](DestViewEnv& e) { return undrawn_life(e, "MARKUP"); },
+     no_temporary_left, no_temporary_left, false, true},
+    {"HTML.STATGRAPHVIEW without rows", [](DestViewEnv& e) { return undrawn_life(e, "HTML"); },
+     no_temporary_left, no_temporary_left, false, true},
+    {"RTF.STATGRAPHVIEW without rows", [](DestViewEnv& e) { return undrawn_life(e, "RTF"); },
+     no_temporary_left, no_temporary_left, false, true},
+    {"PRINTER.STATGRAPHVIEW without rows", [](DestViewEnv& e) { return undrawn_life(e, "PRINTER"); },
+     no_temporary_left, no_temporary_left, false, true},
+    {"MONOSPACE.STATGRAPHVIEW without rows", [](DestViewEnv& e) { return undrawn_life(e, "MONOSPACE"); },
+     no_temporary_left, no_temporary_left, false, true},
+};
+YOL_FAILURE_LOOP(UndrawnGraphViewLoop, DestViewEnv, kUndrawnCases);
+
 }  // namespace
